The bill type tests look at only a few columns after a write. A save or a refused save that spoiled another column, or another row, could still pass. Deleting a bill type that another administrator has just changed is not tested at all, although that delete must be refused. Please make the add, update and delete tests compare what is stored in full, including the rows that a write must leave alone. Also cover a delete after a change to any one column, a save over a row the other administrator deleted, and saves that fill or change every field.

The write tests in this file ask narrow questions. After an update, the test reads back the code and the 最大额 of the row it wrote. After a refused add, it counts the rows. After a delete, it checks the returned value. Each of these is true of a correct program, but each is also true of several wrong ones, because a column that nobody reads can change without any check failing.

The refused add shows this most plainly. The second " O'Neil" must give `SaveResult::CodeTaken`, and then the number of rows must still be 2. If a faulty `AddBillType` overwrote the name of the existing " O'Neil" and then returned `CodeTaken`, the count would still be 2 and the test would pass. What the test means to say is that nothing was written, and a count cannot say that.

The deletes have a bigger gap. The vanished-row test expects `Sql::Update::Saved` for the first delete and `Sql::Update::Gone` for the second, and no test expects the third outcome. `DeleteBillType` promises `ChangedMeanwhile` when any column holds something other than what the window read, with nothing deleted. That promise protects one administrator from throwing away another's work, so it deserves a case for each column.

The tool I want is a snapshot of the table as text. `StoredRow` already turns one record into cells joined by "|", with a Null shown as `<null>`, so I move that part into a small function, `CellsOf`, and build a second reader, `StoredRows`, on it. `StoredRows` selects every column of each row in ID order and can leave one row out. Passing 0 leaves none out, because a stored row never has that ID: 0 is what a `BillType` carries before its first save.

I prefer comparing the table before and after to spelling out the expected text of every column. A spelled-out row would depend on how the schema declares each column, for instance whether a zero amount comes back as "0" or in some other form. Two snapshots taken by the same reader need no such knowledge. They also cover any column that `BillType` does not hold, since the query asks for all of them.

The rule for updates is then short. A saved update may change its own row only, so the snapshot leaves that row out. A refused update may change no row, so the snapshot takes them all. In `updateReachesOnlyItsOwnRow`, with the new code "10", the expected result is `CodeTaken`, and the present lines verify that the code is still "2" and the maximum still 1.5. If the refusal had still written the new name, those checks would not notice. With the full snapshot, the row's text differs and the comparison fails.

For the saved cases of that test, leaving out the own row would lose sight of the columns the user did not touch. I therefore read those columns of the row separately, before and after, and expect the same text. With the new code "3", the code, the name and the cleared maximum change, while 定额, 面值, 份数, 说明, 类别, 行数 and 无票据编号 must read exactly as before. The same comparison holds for the refused case too, so it needs no condition.

For the delete I add a data-driven test in the shape that the edit test next to it already uses: read bill type 2, run the other administrator's statement, then act. One row per column changes just that column, from the code to 无票据编号. Take 份数 set to 80 after the window read 100: `DeleteBillType` must give `ChangedMeanwhile`, and the snapshot taken after the other's statement must still match, so the row is there with its 80 copies.

The same test needs outcomes that are not refusals, or a delete that always refused would satisfy it. If the other administrator changes bill type 10, or stores a new bill type 3, deleting bill type 2 must still succeed. The expected rows are then those stored before the delete, without bill type 2, so the other's work is checked as well. If the other has deleted bill type 2 first, the answer is `Gone` and the remaining row stays as it is.

The snapshot has to be taken after the other administrator's statement, not after the fixture. Otherwise the other's own change would look like damage done by the console. In `anEditOverAnothersChange` the statement has already run by the time the user's change is prepared, so I take the snapshot directly before `UpdateBillType`. That order matters for every row of the data table, because each of them changes something through the second connection.

Two cases are worth adding to that edit table. In the first, the other administrator changes 说明 to 门卫 while the user empties it; both changed the same field, so the save is refused and 门卫 stays. In the second, the other deletes the row and the user saves a new name. The result must be `NotFound`, and the row must not be stored again. `StoredRow` gives an empty text for a missing ID, so the expected value there is an empty `QString`. The comment that lists the user's possible changes has to mention the purpose as well.

I also want one add and one update that touch every field, because `Sample` leaves most of them at their defaults. For the add, the face value is 2.5 and the maximum 7.5, deliberately different, so that two swapped columns cannot pass. I read the result back with `LoadBillType`, which also checks the flags without assuming how a true value is stored. For the update, the emptied purpose must be stored as `<null>`, which `UpdateBillType` promises, and both flags go from true to false.

Null columns deserve one more check on the delete side. Bill type 10 keeps its amounts, lines and 定额 as Null after a save that only types a name and copies. Read again in that state, it is still exactly what is stored, so `DeleteBillType` must accept it. A comparison that took a Null for a different value from an absent one would refuse forever to delete such old rows. I put this at the end of the test that already proves the Nulls survive, where that state is at hand.

All of these expectations come from what `BillTypeData.h` promises for its functions, and the program itself does not change. I leave out two situations where the promise is not firm enough to pin down: saving a bill type with nothing changed, for which `SaveResult` has no value of its own, and two administrators typing the same new value. The existing checks all stay, since they name the wrong column directly when something breaks. The snapshots stand beside them for everything that they do not read.

@@ -1,5 +1,6 @@
 // Bill types without widgets: what a save writes, how a code is kept unique, that every
-// write reaches only the row it names, and a save over another administrator's change.
+// write reaches only the row it names and leaves the others as stored, and a save or a
+// delete over another administrator's change.
 #include "OtherAdmin.h"
 #include "TestSupport.h"
 
@@ -29,15 +30,27 @@
         "INSERT INTO 票据类型 (票据类型代号, 票据类型) VALUES ('10', '旧收据');\n"));
 }
 
-// The columns of row id, joined by "|", a Null as <null>.
-QString StoredRow(const TestDb& db, const QString& columns, qint64 id) {
-    // The column list is spliced into the SELECT; for a missing ID, value(0) gives an empty
-    // record, so the result is an empty string.
-    const QSqlRecord r = db.Rows("SELECT " + columns + " FROM 票据类型 WHERE ID = ?", {id}).value(0);
+// The cells of a record, joined by "|", a Null as <null>.
+QString CellsOf(const QSqlRecord& r) {
     QStringList cells;
     // A Null shows as <null>, so it can be told apart from empty text.
     for (int i = 0; i < r.count(); ++i) cells << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
     return cells.join('|');
+}
+
+// The columns of row id, as CellsOf joins them.
+QString StoredRow(const TestDb& db, const QString& columns, qint64 id) {
+    // The column list is spliced into the SELECT; for a missing ID, value(0) gives an empty
+    // record, so the result is an empty string.
+    return CellsOf(db.Rows("SELECT " + columns + " FROM 票据类型 WHERE ID = ?", {id}).value(0));
+}
+
+// Every column of each stored row in ID order, without the row `except` (0 leaves none out).
+// Taken before and after a write, it shows what the write left alone.
+QStringList StoredRows(const TestDb& db, qint64 except = 0) {
+    QStringList rows;
+    for (const QSqlRecord& r : db.Rows("SELECT * FROM 票据类型 WHERE ID <> ? ORDER BY ID", {except})) rows << CellsOf(r);
+    return rows;
 }
 }
 
@@ -86,8 +99,39 @@
         BillType again = Sample(QStringLiteral(" O'Neil"));
         // Codes are compared exactly: " O'Neil" and "O'Neil" are two different codes, but a second
         // " O'Neil" is refused, and the count stays 2.
+        const QStringList kept = StoredRows(db);
         QCOMPARE(AddBillType(again), SaveResult::CodeTaken);
+        QCOMPARE(StoredRows(db), kept);
         QCOMPARE(db.Count("票据类型"), 2);
+    }
+
+    // A new bill type with every field filled in, read back by its row key.
+    void addWritesEveryFieldFilledIn() {
+        TestDb db;
+        Fixture(db);
+        const QStringList kept = StoredRows(db);
+        BillType t = Sample(QStringLiteral("3"));
+        t.fixedAmount = true;
+        // The two amounts differ, so that one written into the other's column shows.
+        t.faceValue = 2.5;
+        t.maxAmount = 7.5;
+        t.purpose = QStringLiteral("门卫");
+        t.lines = 25;
+        t.noNumber = true;
+        QCOMPARE(AddBillType(t), SaveResult::Saved);
+        const std::optional<BillType> stored = LoadBillType(t.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->code, t.code);
+        QCOMPARE(stored->name, t.name);
+        QVERIFY(stored->fixedAmount && stored->noNumber);
+        QVERIFY(stored->faceValue && stored->copies && stored->maxAmount && stored->lines);
+        QCOMPARE(*stored->faceValue, 2.5);
+        QCOMPARE(*stored->copies, 50);
+        QCOMPARE(*stored->maxAmount, 7.5);
+        QCOMPARE(*stored->lines, 25);
+        QCOMPARE(stored->purpose, t.purpose);
+        QCOMPARE(stored->kind, t.kind);
+        QCOMPARE(StoredRows(db, t.id), kept);
     }
 
     void updateReachesOnlyItsOwnRow_data() {
@@ -113,14 +157,48 @@
         // The cleared maximum is written as 0 when the save goes through; when it is refused, the
         // stored 1.5 stays.
         t.maxAmount.reset();
+        const bool saved = expected == int(SaveResult::Saved);
+        // A save may change its own row alone, a refused one no row at all; the columns the
+        // user left as read stay the same either way.
+        const qint64 written = saved ? id : 0;
+        const QStringList kept = StoredRows(db, written);
+        const QString untyped = QStringLiteral("定额, 面值, 份数, 说明, 类别, 行数, 无票据编号");
+        const QString untypedKept = StoredRow(db, untyped, id);
         QCOMPARE(int(UpdateBillType(read, t)), expected);
-        const bool saved = expected == int(SaveResult::Saved);
+        QCOMPARE(StoredRows(db, written), kept);
+        QCOMPARE(StoredRow(db, untyped, id), untypedKept);
         QCOMPARE(db.Value("SELECT 票据类型代号 FROM 票据类型 WHERE ID = ?", {id}).toString(), saved ? newCode : QStringLiteral("2"));
         QCOMPARE(db.Value("SELECT 最大额 FROM 票据类型 WHERE ID = ?", {id}).toDouble(), saved ? 0.0 : 1.5);
         // The other row is never touched.
         QCOMPARE(db.Count("票据类型", "票据类型代号 = '10' AND 票据类型 = '旧收据' AND 份数 IS NULL"), 1);
     }
 
+    // Every field of bill type 2 changed in one save, its purpose emptied and both flags cleared.
+    void updateWritesEveryFieldChanged() {
+        TestDb db;
+        Fixture(db);
+        const qint64 id = db.Value("SELECT ID FROM 票据类型 WHERE 票据类型代号 = '2'").toLongLong();
+        const QStringList kept = StoredRows(db, id);
+        const BillType read = *LoadBillType(id);
+        BillType now = read;
+        now.code = QStringLiteral("3");
+        now.name = QStringLiteral("改过的");
+        now.fixedAmount = false;
+        now.faceValue = 2.5;
+        now.copies = 80;
+        now.maxAmount = 7.5;
+        now.purpose.clear();
+        now.kind = QStringLiteral("收据");
+        now.lines = 25;
+        now.noNumber = false;
+        QCOMPARE(UpdateBillType(read, now), SaveResult::Saved);
+        QCOMPARE(StoredRow(db, "票据类型代号, 票据类型, 面值, 份数, 最大额, 说明, 类别, 行数", id),
+                 QStringLiteral("3|改过的|2.5|80|7.5|<null>|收据|25"));
+        const BillType stored = *LoadBillType(id);
+        QVERIFY(!stored.fixedAmount && !stored.noNumber);
+        QCOMPARE(StoredRows(db, id), kept);
+    }
+
     void writesToAVanishedRowReportIt() {
         TestDb db;
         Fixture(db);
@@ -128,19 +206,60 @@
         const BillType read = *LoadBillType(id);
         BillType t = read;
         t.name = QStringLiteral("改过的");
+        const QStringList kept = StoredRows(db, id);
         // The first delete removes the row; the second finds it gone, and an update of that row
         // reports NotFound.
         QCOMPARE(DeleteBillType(read), Sql::Update::Saved);
+        QVERIFY(!LoadBillType(id));
         QCOMPARE(DeleteBillType(read), Sql::Update::Gone);
         QCOMPARE(UpdateBillType(read, t), SaveResult::NotFound);
+        QCOMPARE(StoredRows(db), kept);
         QCOMPARE(db.Count("票据类型"), 1);
+    }
+
+    // Bill type 2 as the list read it; another administrator writes, then the user deletes it.
+    void aDeleteOverAnothersChange_data() {
+        QTest::addColumn<QString>("other");  // the other's statement
+        QTest::addColumn<int>("result");
+        // A change of any one column refuses the delete.
+        const int changed = int(Sql::Update::ChangedMeanwhile);
+        QTest::newRow("code changed") << "UPDATE 票据类型 SET 票据类型代号 = '3' WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("name changed") << "UPDATE 票据类型 SET 票据类型 = '新发票' WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("fixed amount cleared") << "UPDATE 票据类型 SET 定额 = 0 WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("face value changed") << "UPDATE 票据类型 SET 面值 = 2.5 WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("copies changed") << "UPDATE 票据类型 SET 份数 = 80 WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("maximum changed") << "UPDATE 票据类型 SET 最大额 = 7.5 WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("purpose emptied") << "UPDATE 票据类型 SET 说明 = NULL WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("kind changed") << "UPDATE 票据类型 SET 类别 = '收据' WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("lines changed") << "UPDATE 票据类型 SET 行数 = 25 WHERE 票据类型代号 = '2'" << changed;
+        QTest::newRow("numbers wanted") << "UPDATE 票据类型 SET 无票据编号 = 0 WHERE 票据类型代号 = '2'" << changed;
+        // What the other does to another bill type does not stand in the way.
+        QTest::newRow("bill type 10 changed: deleted")
+            << "UPDATE 票据类型 SET 份数 = 80 WHERE 票据类型代号 = '10'" << int(Sql::Update::Saved);
+        QTest::newRow("bill type 3 stored: deleted")
+            << "INSERT INTO 票据类型 (票据类型代号, 票据类型) VALUES ('3', '新收据')" << int(Sql::Update::Saved);
+        QTest::newRow("deleted by the other: gone")
+            << "DELETE FROM 票据类型 WHERE 票据类型代号 = '2'" << int(Sql::Update::Gone);
+    }
+    void aDeleteOverAnothersChange() {
+        QFETCH(QString, other);
+        QFETCH(int, result);
+        TestDb db;
+        Fixture(db);
+        const qint64 id = db.Value("SELECT ID FROM 票据类型 WHERE 票据类型代号 = '2'").toLongLong();
+        const BillType read = *LoadBillType(id);
+        OtherAdmin(db).Exec(other);
+        // Only a delete that went through takes its row away; all else stays as the other left it.
+        const QStringList kept = StoredRows(db, result == int(Sql::Update::Saved) ? id : 0);
+        QCOMPARE(int(DeleteBillType(read)), result);
+        QCOMPARE(StoredRows(db), kept);
     }
 
     // Bill type 2 as the list read it; another administrator changes it, then the
     // user's change is saved.
     void anEditOverAnothersChange_data() {
         QTest::addColumn<QString>("other");  // the other's statement
-        QTest::addColumn<QString>("typed");  // the user's change: "name", "copies", "code 3"
+        QTest::addColumn<QString>("typed");  // the user's change: "name", "copies", "purpose" (emptied), "code 3"
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("stored");  // 票据类型代号|票据类型|份数|说明 of the row after
         // Only the fields the user changed are written: the other administrator's 80 copies
@@ -161,6 +280,12 @@
         QTest::newRow("code 10 changed by the other to 11, the code changed to 10: stored")
             << "UPDATE 票据类型 SET 票据类型代号 = '11' WHERE 票据类型代号 = '10'" << "code 10" << int(SaveResult::Saved)
             << "10|定额发票|100|停车";
+        QTest::newRow("the purpose changed by the other, emptied by the user: nothing written")
+            << "UPDATE 票据类型 SET 说明 = '门卫' WHERE 票据类型代号 = '2'" << "purpose" << int(SaveResult::ChangedMeanwhile)
+            << "2|定额发票|100|门卫";
+        // A missing row reads as an empty string.
+        QTest::newRow("the row deleted by the other, the name typed: not stored again")
+            << "DELETE FROM 票据类型 WHERE 票据类型代号 = '2'" << "name" << int(SaveResult::NotFound) << QString();
     }
     void anEditOverAnothersChange() {
         QFETCH(QString, other);
@@ -176,9 +301,14 @@
         BillType now = read;
         if (typed == QStringLiteral("name")) now.name = QStringLiteral("改过的");
         if (typed == QStringLiteral("copies")) now.copies = 120;
+        if (typed == QStringLiteral("purpose")) now.purpose.clear();
         // For "code 3", mid(5) leaves "3".
         if (typed.startsWith(QStringLiteral("code "))) now.code = typed.mid(5);
+        // Taken after the other's statement: a save changes its own row alone, a refusal none.
+        const qint64 written = result == int(SaveResult::Saved) ? id : 0;
+        const QStringList kept = StoredRows(db, written);
         QCOMPARE(int(UpdateBillType(read, now)), result);
+        QCOMPARE(StoredRows(db, written), kept);
         // COALESCE turns a Null purpose into "", which is why the expected row ends with an empty
         // cell.
         QCOMPARE(StoredRow(db, "票据类型代号, 票据类型, 份数, COALESCE(说明, '')", id), stored);
@@ -198,6 +328,10 @@
         // unchanged fields alone, including the fixed amount.
         QCOMPARE(UpdateBillType(read, now), SaveResult::Saved);
         QCOMPARE(StoredRow(db, "票据类型, 份数, 面值, 最大额, 行数, 定额", id), QStringLiteral("收据|50|<null>|<null>|<null>|<null>"));
+        // Read again with its Nulls, it is what is stored, so a delete goes through.
+        const QStringList kept = StoredRows(db, id);
+        QCOMPARE(DeleteBillType(*LoadBillType(id)), Sql::Update::Saved);
+        QCOMPARE(StoredRows(db), kept);
     }
 };
 
